A terrain mesh comes out with the normal (0, 0, 0) at each vertex, so nothing downstream can take a slope from it. Let a terrain file ask for smooth normals with a `normals smooth` line, so that a vertex gets a unit normal following the triangles drawn around it. Holes in the heightmap must not contribute, and a vertex that no triangle uses keeps its zero normal. `normals none` asks for today's result, and any other value gives a warning and leaves the setting alone. Files without the key must produce the same mesh as now.

BuildTerrain declares a constant zero vector, noNormal, just before the loop that places the vertices, and that vector is the normal the mesh gets. Nothing after the loop changes it: the cell walk reads the alpha of a cell's first pixel and calls SetCellTriangles, which writes six indexes and does nothing else. The finished surface has positions and triangles but carries no information about slope in its normals.

The data for real normals is already in the mesh. Once the vertices are placed, the three positions of a drawn triangle give its plane, and the sum over the triangles that share a vertex gives a smooth normal there. What is missing is a step that does this, and a way for the terrain file to ask for it.

I make it a request and not the new default. Whatever reads these normals later probably treats a zero normal as "none given" and falls back to something of its own, and I would have to check that before changing existing terrain. With a key, a file that says nothing keeps zero normals. The terrain format already consists of keyword lines such as `scale`, so `normals` with the value `smooth` or `none` fits it, and `none` lets a file state today's result explicitly.

Reading the key needs some care. ReadKeys compares token against one word after another, and the parser has a single token field, so a second VemoParserGetToken call probably overwrites the text that token points at. If the `normals` branch fell through, its value could then be compared as if it were a keyword. I therefore test for `normals` first, read its value, skip the rest of the line and continue the loop, so the later comparisons do not see that value.

An unrecognised value should be reported and not silently taken as `none`, because someone who writes `normals smoth` would otherwise wonder why nothing changed. A warning is enough, since the mesh is still usable with the setting it already had. A `normals` line without a value leaves the setting alone without a message. When the key appears twice with valid values, the later line wins.

The obvious shortcut for a heightmap is to take height differences between the left and right and the upper and lower neighbours. I decide against it because it ignores two things this module does on purpose. A cell whose first pixel has an alpha below CELL_ALPHA is not drawn, yet its pixels would still bend the normals at the edge of the hole. The diagonals also alternate with (x + y) & 1, so the drawn surface is not the one that central differences describe. Summing over the drawn triangles respects both.

That makes the choice of diagonal something two steps have to agree on. At present SetCellTriangles works out the corners and writes the indexes in one go. I split the first half into FindCellCorners, which fills an array of six vertex numbers, and hand that array to both the index writer and the normal step. The index position stays 6 * v plus the corner number, so a cell that is left out still does not shift the others, and the corners keep the order they have now.

The order of the cross product decides which side the normals point to. In an even cell the first triangle goes from the first pixel to the one in the next row and then to the diagonal neighbour, which is clockwise seen from above when the scale is positive. The product of (c - a) and (b - a) therefore points up. PlaneOfTriangle in the shared vector header documents the same order. If a file mirrors the terrain with one negative horizontal scale, the triangles turn over and the normals turn with them, so both still describe the same side.

I do not call PlaneOfTriangle itself, because it normalises each plane and I want the raw cross product. Its length is twice the triangle's area, so a large steep triangle counts for more than a small flat one, and only one normalisation per vertex remains at the end. The vector routines I need for the cross product and the sums are inline in that same header, which this file already reaches through the model library.

For storage I let the surface hold the running sums. The vertices have been placed with noNormal before the cell walk begins, so every sum starts at zero, and VemoSurfaceNormalAt and VemoSurfaceSetNormal read and write it. A separate array of sums would need its own allocation, a failure path and a release, for numbers that end up in the surface anyway. The getters answer none for a position outside the surface, so the new code tests their results. It also computes each total in a local vector, because a pointer from a getter is only valid until the next setter.

Take a 2 by 2 heightmap with full alpha, the default scale of 512, 512, 32, grey 128 in the left column and grey 144 in the right. The positions are (-512, -512, 0), (0, -512, 512), (-512, 0, 0) and (0, 0, 512), and the triangles are 0, 2, 3 and 0, 3, 1. Today all four normals are (0, 0, 0). With `normals smooth` both cross products are (-262144, 0, 262144), so all four vertices get about (-0.7071, 0, 0.7071), which leans away from the rising side as it should.

Now widen that map to 3 by 2, with grey 255 in the third column and alpha 127 on the middle pixel of the first row. The second cell is a hole, so only the triangles 0, 3, 4 and 0, 4, 1 are drawn. Vertices 0, 1, 3 and 4 get the same (-0.7071, 0, 0.7071), untouched by the steep third column. Vertices 2 and 5 belong to no triangle and stay at zero. I prefer that to an invented upward normal, since no triangle refers to them. VemoVec3Normalize leaves a zero vector alone, so they need no special case, and neither does a sum that cancels out under a horizontal scale of 0.

The cost is small. With at most MAX_TERRAIN_SIDE pixels per side there are about two million triangles, each adding to three vertices, followed by one pass over roughly a million vertices. In BuildTerrain, files that do not ask for normals pay only for a test of the flag per drawn cell and one more after the cell walk.

Tests should pin down both examples, including the zero normals of vertices 2 and 5. They should compare the positions and indexes of the same heightmap with and without the key, to show that only the normals differ. A file without the key and one with `normals none` should both give zero normals, and an unknown value should give a warning and still load. It is also worth having a map with an odd cell next to an even one, comparing each vertex normal with the sum computed from the surface's own indexes, since that would catch the two steps drifting apart on the diagonal.

@@ -10,7 +10,9 @@
 // between four pixels. LoadTerrain checks the leading keyword, sets the default scale, lets
 // ReadKeys overwrite it and fill in the paths, then decodes the images and passes them to
 // BuildTerrain. The heightmap is required, while the colour map is optional and dropped when its
-// size differs. LoadTerrain owns both pixel blocks and frees them once the mesh is built.
+// size differs. The normals are zero unless the file says "normals smooth"; then each vertex gets
+// the direction of the drawn triangles around it. LoadTerrain owns both pixel blocks and frees them
+// once the mesh is built.
 constexpr int MAX_TERRAIN_SIDE = 1024; // pixels per side; the mesh keeps six indexes and a vertex per pixel
 constexpr int CELL_ALPHA = 128;        // heightmap alpha from which a cell gets triangles
 
@@ -88,7 +90,24 @@
     char heightmap[VEMO_TOKEN_SIZE];
     char colormap[VEMO_TOKEN_SIZE];
     vec3_t scale;
+    bool smoothNormals; // false: every normal stays zero
 };
+
+// Reads the value of the normals key: "smooth", or "none" for the zero normals that a file without
+// the key gets. A missing value changes nothing; an unknown one is reported and changes nothing
+// either, as the mesh is usable with both settings.
+static void ReadNormalsKey(vemo_parser_t *parser, terrain_keys_t *keys)
+{
+    const char *value = VemoParserGetToken(parser, 0);
+    if (!value || !*value)
+        return;
+    if (!strcasecmp(value, "smooth"))
+        keys->smoothNormals = true;
+    else if (!strcasecmp(value, "none"))
+        keys->smoothNormals = false;
+    else
+        VemoPrintf(VEMO_PRINT_WARNING, "VemoTerrain normals key is neither smooth nor none");
+}
 
 // Expects the leading keyword to have been read already. Keys that do not appear keep what the
 // caller put in the structure.
@@ -104,6 +123,14 @@
     const char *token;
     while ((token = VemoParserGetToken(parser, 1)) != nullptr)
     {
+        if (!strcasecmp(token, "normals"))
+        {
+            ReadNormalsKey(parser, keys);
+            // Straight on to the next line: token may hold the value by now, which must not be
+            // compared with the words below.
+            VemoParserSkipLine(parser);
+            continue;
+        }
         if (!strcasecmp(token, "scale"))
         {
             // Parsed into a local first, so that an incomplete scale line leaves the previous
@@ -123,7 +150,9 @@
     }
 }
 
-static void SetCellTriangles(vemo_surface_t *surface, int x, int y, int width)
+// Fills in the vertexes of a cell's two triangles, three for each. The indexes and the normals are
+// both made from this answer, so they always agree about the diagonal.
+static void FindCellCorners(int x, int y, int width, int corners[6])
 {
     int v = y * width + x;
     // The cell's corners in order around it, with the first repeated so that a start at 1 can
@@ -132,11 +161,65 @@
     // With width 4, cell (1, 0) has v = 1, a = {1, 5, 6, 2, 1} and s = 1, giving triangles 5, 6, 2
     // and 5, 2, 1. An even cell starts at a[0] and is split along the other diagonal.
     int s = (x + y) & 1; // alternating diagonals
-    const int corners[6] = {a[s], a[s + 1], a[s + 2], a[s], a[s + 2], a[s + 3]};
+    static const int steps[6] = {0, 1, 2, 0, 2, 3};
+    for (int k = 0; k < 6; k++)
+        corners[k] = a[s + steps[k]];
+}
+
+// v is the cell's first vertex.
+static void SetCellTriangles(vemo_surface_t *surface, int v, const int corners[6])
+{
     // The index position follows from the cell's first vertex, not from a running count, so cells
     // left out do not shift the others; their six positions are simply not written here.
     for (int k = 0; k < 6; k++)
         VemoSurfaceSetIndex(surface, 6 * v + k, corners[k]);
+}
+
+// Adds the direction of each of the cell's triangles to the normals of its three vertexes. The
+// surface itself holds the sums, which start from the zero normals the vertexes were made with;
+// NormalizeSums turns them into unit vectors once every cell has been added.
+static void AddCellNormals(vemo_surface_t *surface, const int corners[6])
+{
+    for (int t = 0; t < 6; t += 3)
+    {
+        const float *a = VemoSurfacePositionAt(surface, corners[t]);
+        const float *b = VemoSurfacePositionAt(surface, corners[t + 1]);
+        const float *c = VemoSurfacePositionAt(surface, corners[t + 2]);
+        if (!a || !b || !c)
+            continue;
+        // The triangles run clockwise seen from above, so (c - a) x (b - a) points up at a positive
+        // scale. Its length is twice the triangle's area and is kept: larger triangles weigh more.
+        vec3_t ab, ac, face;
+        Vec3Sub(b, a, ab);
+        Vec3Sub(c, a, ac);
+        Vec3Cross(ac, ab, face);
+        for (int k = 0; k < 3; k++)
+        {
+            const float *sum = VemoSurfaceNormalAt(surface, corners[t + k]);
+            if (!sum)
+                continue;
+            vec3_t total;
+            Vec3Add(sum, face, total);
+            VemoSurfaceSetNormal(surface, corners[t + k], total);
+        }
+    }
+}
+
+// Brings the sums of AddCellNormals to unit length. A vertex that only borders holes is in no
+// triangle; its sum is zero and stays zero.
+static void NormalizeSums(vemo_surface_t *surface)
+{
+    int count = VemoSurfaceVertexCount(surface);
+    for (int v = 0; v < count; v++)
+    {
+        const float *sum = VemoSurfaceNormalAt(surface, v);
+        if (!sum)
+            continue;
+        vec3_t normal;
+        VemoVec3Copy(sum, normal);
+        VemoVec3Normalize(normal);
+        VemoSurfaceSetNormal(surface, v, normal);
+    }
 }
 
 static vemo_model_t *BuildTerrain(const char *fileName, int frame, const terrain_keys_t *keys,
@@ -157,6 +240,7 @@
     // 255 * 32 - 4096 = 4064.
     vec3_t origin = {static_cast<float>(-(w / 2)) * keys->scale[0],
                      static_cast<float>(-(h / 2)) * keys->scale[1], -128 * keys->scale[2]};
+    // The final normal of a file that asks for none, and the start of the sums for smooth ones.
     static const vec3_t noNormal = {0, 0, 0};
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
@@ -178,8 +262,19 @@
     // vertices are kept either way.
     for (int y = 0; y < h - 1; y++)
         for (int x = 0; x < w - 1; x++)
-            if (height->rgba[4 * (static_cast<size_t>(y) * w + x) + 3] >= CELL_ALPHA)
-                SetCellTriangles(surface, x, y, w);
+        {
+            int v = y * w + x;
+            if (height->rgba[4 * static_cast<size_t>(v) + 3] < CELL_ALPHA)
+                continue;
+            int corners[6];
+            FindCellCorners(x, y, w, corners);
+            SetCellTriangles(surface, v, corners);
+            // Only drawn cells get this far, so a hole does not bend the normals at its edge.
+            if (keys->smoothNormals)
+                AddCellNormals(surface, corners);
+        }
+    if (keys->smoothNormals)
+        NormalizeSums(surface);
     return model;
 }
 
